In picture mode the thumbnail timer always fills the strip from its first cover onward, wherever the user is. In a large folder, someone who browses to the middle keeps looking at placeholders while covers far outside the strip are loaded. Each tick should instead load the unfinished cover closest to the current one, and follow the user when the current cover changes. With no current cover, the order stays as it is today. Storing a thumbnail for a cover that the strip does not draw at that moment should also no longer repaint the strip.

The timer slot cycleThroughImagesToGetThumbnails starts at index 0 on every tick and walks forward while thumbnailState is 1. It loads the first cover it finds in any other state, and when it reaches count it stops the timer. The result is a strict left-to-right fill of the folder, one file per tick. Nothing in that walk looks at currentCoverIndex, although the strip exposes it and draws its covers around it.

That is harmless while the user stays at the start of the folder, but not once they move. Take 200 covers, all in state 0, with cover 120 current. Today the ticks load covers 0, 1, 2 and so on, so the neighbour at 121 gets its picture only on the 122nd tick. The current cover may be luckier, because the picture view calls setCoverThumbnailFromViewer for the file it shows. The covers beside it have no such help.

There is a second cost in the same path. setCoverThumbnail calls coverFlowBrowser->repaint() after every stored thumbnail, and repaint is synchronous. For a cover outside the drawn part of the strip, this paints a full frame in which that picture does not appear. If I fill nearest first, most of a large folder still ends up being filled off the strip, so these wasted frames fall exactly when the user already has what they want to see. Both problems come from the fill not knowing which part of the strip is in view, so I treat them as one change.

For the order, I put the search into a helper, nextCoverToFill, which starts at the current cover and moves outward one distance at a time. At each distance it tests the right cover first, then the left one, and returns the first whose state is not 1. With 200 covers and cover 120 current, the sequence becomes 120, 121, 119, 122, 118. The slot keeps its shape: it asks for an index, stops the timer if there is none, and otherwise loads that one file.

I considered loading the visible range first and then going back to the list order. That needs two passes and gives a poor result as soon as the user steps past the edge of the range, because the next covers may be last in line. Distance from the current cover includes the visible ones naturally and also prepares the covers the user reaches next. I also considered remembering a position between ticks, but that would have to be reset on every step and folder change. Searching afresh on each tick follows the user without extra state, and it is at worst a linear scan, as the present loop is.

The edges need care. Without a current cover the search starts at 0, where the left candidates are negative and get rejected, so the order is 0, 1, 2 as it is now. The same holds when cover 0 is current. The existing coverCount takes the smallest of the three per-cover lists, so I clamp the start to count - 1 in case coverImages is longer than the others. From a start inside the range, no valid cover is further away than count - 1, so a loop over distances below count reaches all of them. An empty strip gives count 0, the loop does not run, the helper returns -1 and the timer stops, as before.

A smaller example shows the behaviour at the sides. With states {1, 0, 0, 1, 0} and cover 3 current, the present loop picks cover 1. The new search finds cover 3 done, then takes cover 4 at distance 1, then cover 2, then cover 1. When the right side runs out, the search simply continues on the left, and the timer still ends only when no cover in range has a state other than 1.

For the repaint, I need to know which covers the strip draws. CoverFlowGeometry already answers that with firstLeftCover and lastRightCover, and the browser hands out a geometry for a given size through geometryForSize. Using them keeps the layout arithmetic in one place, and a fixed number of neighbours would be wrong at other strip widths. The helper coversOnStrip combines those two limits with the current cover, which always belongs to the range. The painter probably uses the same two functions for its side covers, and this is worth confirming, since a narrower range here would leave a placeholder on screen until the next paint.

I compute the range after the new picture is in coverImages, because the geometry depends on the width of the current cover's picture. If the thumbnail is for the current cover itself, that cover is in the range whatever the width, so the repaint happens. If there is no current cover, the range is empty and nothing is repainted, which fits a strip that arranges its covers around the current one. A thumbnail stored off the strip is not lost: it sits in coverImages, and the frame that brings its cover into view draws it.

The setting of the state to 1 and of thumbnailFileMissing stays unconditional, since both concern the stored data and not the screen. The views' thumbnails also go through setCoverThumbnail, so they get the same repaint rule. In practice a view normally hands over the cover the strip has settled on, so that path should look the same to the user.

One consequence is that the finished covers no longer form a block at the start of the list while the timer runs. Code that reads thumbnailState per cover is unaffected by that. I still have to check that the code that saves a folder's thumbnails does not take the first unfinished cover as the end of the finished ones. The comments on the slot and on setCoverThumbnail describe the old order and say nothing of the repaint rule, so they have to change too.

A test can set the public fields of the strip and invoke the slot directly. It should pin the order for a current cover in the middle, with the right side first at equal distance, and the continuation on one side after the other is exhausted. It should also move currentCoverIndex between two ticks and expect the next load beside the new position. The plain list order without a current cover and the stop of the timer on a finished strip belong there as well.

@@ -1,9 +1,11 @@
-// Thumbnails of the covers: the picture-mode timer, one picture file a tick,
-// and the thumbnails the views hand over for the cover they show.
+// Thumbnails of the covers: the picture-mode timer, one picture file a tick
+// from the current cover outward, and the thumbnails the views hand over for
+// the cover they show.
 
 #include "lumiviewer.h"
 
 #include "coverflowbrowser.h"
+#include "coverflowgeometry.h"
 #include "thumbnailpictures.h"
 #include "viewers/imageoglviewer.h"
 #include "viewers/meshoglviewer.h"
@@ -26,6 +28,48 @@
                 qMin(strip->coverImages.size(), strip->thumbnailState.size()));
 }
 
+// A run of covers, both ends included; empty as it is made.
+struct CoverRange
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool contains(qsizetype index) const { return index >= first && index <= last; }
+};
+
+// The covers the strip draws at its present size: the current one and the side covers that fit
+// beside it. Without a current cover the range is empty.
+CoverRange coversOnStrip(const CoverFlowBrowser *strip)
+{
+    if (!strip->hasCurrentCover()) return {};
+    const int current = strip->currentCoverIndex;
+    const int currentWidth = strip->coverImages.at(current).width();
+    const CoverFlowGeometry geometry = strip->geometryForSize(strip->width(), strip->height());
+    CoverRange range;
+    range.first = qMin(current, geometry.firstLeftCover(current, currentWidth));
+    range.last = qMax(current, geometry.lastRightCover(current, strip->coverCount(), currentWidth));
+    return range;
+}
+
+// The cover to load next: of those whose state is not 1, the nearest to the current cover, and
+// the right one of two at the same distance; -1 when every cover in range is done. Without a
+// current cover the search starts at cover 0, which gives the order of the list.
+qsizetype nextCoverToFill(const CoverFlowBrowser *strip)
+{
+    const qsizetype count = coverCount(strip);
+    const auto waits = [strip, count](qsizetype index) {
+        return index >= 0 && index < count && strip->thumbnailState.at(index) != 1;
+    };
+    // Clamped, since the list of pictures may be longer than the shared range.
+    const qsizetype start =
+        strip->hasCurrentCover() ? qMin<qsizetype>(strip->currentCoverIndex, count - 1) : 0;
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        if (waits(start + distance)) return start + distance;
+        if (waits(start - distance)) return start - distance;
+    }
+    return -1;
+}
+
 } // namespace
 
 // All three tests must hold: the index lies in the shared range, the browsing mode has not
@@ -39,26 +83,27 @@
 }
 
 // The index is not checked here; callers pass only indices checked against coverCount. State 1
-// marks the cover as done, so the timer tick skips it. The flag is set to true on every call.
+// marks the cover as done, so the timer tick skips it. The flag is set to true on every call. The
+// strip is repainted only when it draws this cover; any other cover shows its thumbnail once a
+// later frame brings it into view.
 void LumiViewer::setCoverThumbnail(qsizetype index, const QImage &thumbnail)
 {
     coverFlowBrowser->coverImages[index] = thumbnail;
     coverFlowBrowser->thumbnailState[index] = 1;
     thumbnailFileMissing = true;
-    coverFlowBrowser->repaint();
+    // After the picture is stored: the range depends on the current cover's width.
+    if (coversOnStrip(coverFlowBrowser).contains(index)) coverFlowBrowser->repaint();
 }
 
-// Each tick loads at most one file: the first cover whose state is not 1. For example, states {1,
-// 1, 0, 1} load cover 2. Once every cover in range is 1, the timer stops, so the timer ends only
-// after the whole strip is filled.
+// Each tick loads at most one file: the cover nearest to the current one whose state is not 1.
+// For example, states {1, 0, 0, 1, 0} with cover 3 current load cover 4, then 2, then 1. The
+// search starts afresh at every tick, so the loading follows the user along the strip. Once every
+// cover in range is 1, the timer stops, so the timer ends only after the whole strip is filled.
 void LumiViewer::cycleThroughImagesToGetThumbnails()
 {
     CoverFlowBrowser *strip = coverFlowBrowser;
-    const qsizetype count = coverCount(strip);
-    qsizetype index = 0;
-    while (index < count && strip->thumbnailState.at(index) == 1)
-        ++index;
-    if (index == count) {
+    const qsizetype index = nextCoverToFill(strip);
+    if (index < 0) {
         thumbnailTimer->stop();
         return;
     }
